The scan tests barely check which station's PI code is reported: the JSON check accepts any text starting with 0x, and the table check ignores PI and signal. For stations with RDS, both should confirm the station's own PI, and the table its signal too, so mixed-up values are caught.

In the JSON scan test, the only statement about the PI is that `j["pi"]` starts with "0x". The radiotext, by contrast, is compared with the texts of the station found by frequency. The table scan test has a similar gap: for a station with RDS it looks for one of the PS names and for the radiotext, but it says nothing about the signal or the PI on that line. A scan that gets the digits after "0x" wrong, or carries the PI over from the previous station, passes both tests as long as the texts are right.

The expected values are already at hand. `Station` holds `pi` and `signal`, and both tests already have the matching station in `s`. The JSON side therefore needs an equality against the formatted `pi`, placed after the lookup has been asserted. That equality implies the "0x" prefix, so it replaces the weaker check without losing anything. Both tests need the same text form, so I put the formatting in one small helper, `piText`, that writes "0x" and four upper-case hex digits. On the table side I read the first three whitespace-separated fields of the line instead of searching the whole line for the values. A bare search for a signal such as 72 could match digits in the radiotext, and fixed offsets would tie the test to the column padding.

For a station whose `pi` is 0x5A34, a reported "0x0000" passes today, because `rfind("0x", 0)` gives 0. With the equality it fails against "0x5A34", while the correct "0x5A34" passes. In the table, a line that starts "99.5 40 0x5A34" for a station of signal 72 passes today if its name and radiotext match. With the new check, "40" is compared with "72" and fails.

The table check sits after the branch for stations without RDS, since those have no PI to compare, so their lines are still checked only for "(no RDS)". The order frequency, signal, PI at the start of a row is probably fixed by the program's table layout, and I still have to check it against a real row. I also expect the simulated receiver to report a station's configured signal unchanged when tuned exactly to it. Each failure prints the line or the JSON object, so a mismatch shows which station was involved.

@@ -45,6 +45,13 @@
     return std::to_string(kHz / 1000) + "." + std::to_string((kHz % 1000) / 100);
 }
 
+// A PI code as fmradio prints it.
+std::string piText(uint16_t pi) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pi));
+    return text;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -113,6 +120,12 @@
             EXPECT_NE(line.find("(no RDS)"), std::string::npos) << line;
             continue;
         }
+        // The row starts with the frequency, the signal and the PI, this station's own.
+        std::istringstream columns(line);
+        std::string shownFreq, shownSignal, shownPi;
+        columns >> shownFreq >> shownSignal >> shownPi;
+        EXPECT_EQ(shownSignal, std::to_string(s.signal)) << line;
+        EXPECT_EQ(shownPi, piText(s.pi)) << line;
         bool named = false;
         for (const auto &frame : s.psFrames)
             named |= line.find(trimmed(frame)) != std::string::npos;
@@ -169,12 +182,12 @@
         EXPECT_EQ(j["event"], "station");
         freqs.push_back(j["freq_khz"]);
         if (j["rds"] != true) continue;
-        EXPECT_EQ(j["pi"].get<std::string>().rfind("0x", 0), 0u);
-        // The whole radiotext of this very station.
+        // The PI and the whole radiotext of this very station.
         const auto s = std::find_if(stations.begin(), stations.end(), [&](const auto &st) {
             return st.frequencyKHz == freqs.back();
         });
         ASSERT_NE(s, stations.end());
+        EXPECT_EQ(j["pi"].get<std::string>(), piText(s->pi)) << j.dump();
         EXPECT_TRUE(isOneOf(j["rt"], s->radioTexts)) << j.dump();
         EXPECT_EQ(j["rt_partial"], false) << j.dump();
         EXPECT_EQ(j["traffic"], s->tp ? "tp" : "none") << j.dump();
